Ring::applied spells out the copying of existing tokens and their shifted owners twice when it adds a member. Tokens and owners must stay in step, so a fix to one copy could miss the other. State that copying once, with the resulting rings unchanged.

When a node joins, applied merges the sorted tokens in mine into the ring's own tokens, and u marks how far the existing entries have been consumed. Before each new token, a loop copies entries up to p. After the last new token, a second loop copies the rest up to tokens.size(). The two bodies are identical: each pushes tokens[u] to out.tokens and shifted(owners[u]) to out.owners. Only the bound differs. Since tokens and owners are parallel lists, the pairing of those two pushes is the part that must not drift, and today it is written down twice.

I want one local lambda, copy_until, that takes the bound and advances the shared u. It belongs right after u is declared, because it captures u and out by reference and both calls need to continue from the same position. Another way would be to append a sentinel to mine so that the main loop also handles the tail, but then the loop would need a special case to avoid inserting the sentinel, which is worse than a second call. A free function would have to take both rings, the index and the shift as parameters, so a lambda is the lighter choice.

Take existing tokens 10, 20, 30 and mine holding 15 and 25. The present loops copy 10, push 15, copy 20, push 25, and the tail loop copies 30, giving 10, 15, 20, 25, 30. With copy_until the calls are made with 1, 2 and 3 and give the same sequence. If mine is empty, only the final call runs and copies all three entries. If mine holds just 40, p is 3, so the first call copies everything and the final call does nothing.

The search for p and the while loop that settles equal tokens stay as they are, so ties still resolve the same way. The tests already compare an applied ring with an expected ring, which covers both lists together. A useful case to pin down is a new token above every existing one, where the final copy is empty.

@@ -253,22 +253,24 @@
     out.tokens.reserve(tokens.size() + mine.size());
     out.owners.reserve(tokens.size() + mine.size());
     std::size_t u = 0;
+    // Carries over this ring's entries before index `end`, going on from where the last call
+    // stopped. Token and owner are always pushed together, as the two lists are parallel.
+    auto copy_until = [&](std::size_t end) {
+        for (; u < end; ++u) {
+            out.tokens.push_back(tokens[u]);
+            out.owners.push_back(shifted(owners[u]));
+        }
+    };
     for (Token t : mine) {
         // Before the first entry whose (token, owner in ring order) is not below (t, node).
         std::size_t p = std::size_t(std::lower_bound(tokens.begin() + std::ptrdiff_t(u), tokens.end(), t) -
                                     tokens.begin());
         while (p < tokens.size() && tokens[p] == t && owners[p] < pos) ++p;
-        for (; u < p; ++u) {
-            out.tokens.push_back(tokens[u]);
-            out.owners.push_back(shifted(owners[u]));
-        }
+        copy_until(p);
         out.tokens.push_back(t);
         out.owners.push_back(pos);
     }
-    for (; u < tokens.size(); ++u) {
-        out.tokens.push_back(tokens[u]);
-        out.owners.push_back(shifted(owners[u]));
-    }
+    copy_until(tokens.size());
     return out;
 }
 
